The mailbox name code is harder to follow than its job requires. DecodeMailboxName scans names, finds shifted runs, unpacks their Base64 digits and pairs surrogates in one nested loop. It also tests for bytes outside printable ASCII in two places. EncodeMailboxName repeats the check for pending units wherever it closes a run.

Decoding one shifted run should be readable on its own, next to the code that writes one, and each of these checks should be made in one place. Every name must encode, decode or be refused exactly as it is today.

DecodeMailboxName does two jobs at two levels. The outer loop walks the wire text, copies ordinary characters and finds the "-" that ends a run. The inner loop turns Base64 digits into 16-bit units, pairs surrogates, refuses shifted printable ASCII and finally checks the padding. The inner job needs its own `bits`, `count` and `high`, and none of these means anything to the outer loop. A reader who wants to know which names are refused has to keep both levels in mind.

The encoder is already divided along this line, because AppendShifted writes a whole run from "&" to "-". Its padding comment even points at DecodeMailboxName as the place that requires zero padding. The natural fix is to give that function an inverse beside it. I call it DecodeShifted. It takes the digits between "&" and "-" and appends the characters to a UTF-8 string, or returns false.

Inside the run, the surrogate rules are now spread over four branches, with two separate calls to platform::AppendUtf8. If `high` is set, the unit must be a low surrogate. If `high` is not set, a low surrogate is refused. These are two halves of one rule: a unit is a low surrogate exactly when a high one is waiting for it. I can write that as a single comparison, `is_low != (high != 0)`, which returns false on a mismatch.

After that comparison, only three kinds of unit remain. A high surrogate is stored in `high` and the loop continues. A low surrogate completes the pair. Anything else is an ordinary unit. A high surrogate that follows another high one never gets as far as being stored, because it is not low while `high` is set, so the comparison has already refused it. The printable ASCII test can then run for both remaining kinds, since a low surrogate is at least 0xDC00 and can never be printable ASCII.

A character outside the basic plane shows this with values. U+1F600 is written "&2D3eAA-". The first three digits give 18 bits, from which the unit 0xD83D is taken, and 2 bits are left over. The next three digits bring the count to 20 and give 0xDE00, with 4 zero bits left over. Today the second unit goes through the `high != 0` branch, which computes 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. In the new form 0xDE00 is low and `high` is set, so the comparison passes and the same expression yields the same character.

The refusals also need checking. "&AEE-" decodes to the unit 0x41, which is the letter A, and both forms refuse it because printable ASCII has to stand for itself. "&3gA-" decodes to 0xDE00 with no high surrogate before it. Today the third branch returns false, and in the new form `is_low` is true while `high` is 0, so the comparison returns false. The final check on `high`, on 6 or more leftover bits and on nonzero padding moves over unchanged.

The second repetition is the byte check in the decoder. The scan at the top evaluates IsPrintableAscii for the bytes of the name, but only uses the result to decide whether the name is plain. When the scan meets a bad byte, the name merely counts as not plain, and the main loop then tests bytes again before it returns false. The scan already knows the answer at that point, so it can return false straight away.

Returning early is only safe if every name with such a byte is refused today. Outside a run, the test at the head of the loop refuses it. Inside a run, the byte reaches AlphabetValue, which has no value for it, and the function returns false there. If the loop stops sooner for another reason, such as an "&" without a "-", the result is false as well. So a name with a bad byte always ends in false, and `*console` is not assigned on any of those paths. The order of the checks changes, but the answer does not.

Once the scan guarantees printable ASCII, the plain case reduces to asking whether the name contains an "&" at all. That is `wire.find('&')`, and the name is still passed on by the same assign. An empty name has no bad byte and no "&", so it still takes that path and succeeds with an empty string. The loop no longer needs its own byte test, and its comment about rejecting the whole name belongs with the scan.

What stays in the outer loop is small. It copies ordinary characters, finds the end of a run and returns false when there is none. When "-" follows "&" directly, it writes "&", and otherwise it hands the digits to DecodeShifted. Both cases then continue at `end + 1`, so the two separate assignments to `at` become one. I keep the "&-" case in the caller, because DecodeShifted would accept an empty run and append nothing, which would silently lose the ampersand.

On failure, DecodeShifted may already have appended characters from the start of the run. That is harmless, because it writes to the local `utf8` string, which is discarded when DecodeMailboxName returns false. The declared promise that `*console` is untouched on failure therefore still holds. This matters to callers: the IMAP command code records names that fail to decode, and MailboxNameForDisplay falls back to the server's own text.

On the encoding side, both places that close a run first ask whether `units` is empty, and the one inside the loop must also clear it afterwards. Forgetting either step would write a stray "&-" or repeat old units in the next run. I let AppendShifted take the vector by pointer, return at once when it is empty and clear it after writing the "-". Each call site is then a single unconditional call. For the name "é&é" the result is still "&AOk-&-&AOk-": the first run is closed before the ampersand, and the second is closed after the loop. The extra clear at the end has no effect, since `units` is not used again.

I considered a small class that holds the bit buffer for both directions. The two loops move bits in opposite directions, 16 in and 6 out against 6 in and 16 out, and they treat leftovers differently, since one pads and the other verifies. A shared type would need two modes and would hide arithmetic that takes only a few lines on each side. Two plain functions that mirror each other are easier to compare. The comments have to follow: the padding note should name DecodeShifted, and the overview should say that refusal is decided for each run, which is where the check sits.

No test expectation should change, and the existing round-trip checks in the fuzzer and the Cyrillic name in the unit tests cover the main path. The cases worth pinning down are the ones whose control flow moves: a bad byte inside a run as well as outside one, a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end of a run, and "&-" between two runs. For the refused names, a test should also check that the output string keeps its previous value. Those cases would catch a mistake in the combined surrogate comparison or in the early return.

@@ -3,8 +3,8 @@
  * into UTF-8 and reads it character by character, with bad bytes becoming U+FFFD. Printable ASCII
  * is copied through, with "&" written "&-", and every other character is gathered as UTF-16 units
  * that AppendShifted writes out as one "&...-" run. Decoding passes plain names through unchanged.
- * Otherwise it rebuilds UTF-8 from each shifted run, refuses any form the encoder would never
- * write, and converts the result to the console page.
+ * Otherwise DecodeShifted turns each run back into UTF-8 and refuses any run that AppendShifted
+ * would never write; the result is converted to the console page.
  */
 #include "plugin/net/modified_utf7.h"
 
@@ -57,11 +57,13 @@
 
 // Feeds 16 bits per unit and takes out 6 at a time; only the low `count` bits of `bits` are still
 // pending. U+00E9 gives "A", "O", then 4 bits padded to "k": "&AOk-".
-void AppendShifted(const std::vector<uint16_t>& units, std::string* out) {
+// `units` is left empty; when it holds nothing, nothing is written.
+void AppendShifted(std::vector<uint16_t>* units, std::string* out) {
+  if (units->empty()) return;
   out->push_back('&');
   uint32_t bits = 0;
   int count = 0;
-  for (uint16_t unit : units) {
+  for (uint16_t unit : *units) {
     bits = bits << 16 | unit;
     count += 16;
     while (count >= 6) {
@@ -69,9 +71,42 @@
       out->push_back(kAlphabet[(bits >> count) & 0x3F]);
     }
   }
-  // Zero padding to a whole digit, which DecodeMailboxName requires.
+  // Zero padding to a whole digit, which DecodeShifted requires.
   if (count > 0) out->push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
   out->push_back('-');
+  units->clear();
+}
+
+// The inverse of AppendShifted: appends the characters of one run, given without its "&" and "-".
+// False for a run AppendShifted would never write; `utf8` may then hold a part of it.
+bool DecodeShifted(std::string_view run, std::string* utf8) {
+  uint32_t bits = 0;
+  int count = 0;
+  char32_t high = 0;  // a high surrogate waiting for its low half
+  for (char digit : run) {
+    const int value = AlphabetValue(digit);
+    if (value < 0) return false;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    count += 6;
+    // A unit is complete after each 16 bits; the leftover low bits stay in `bits` for the next
+    // one.
+    if (count < 16) continue;
+    count -= 16;
+    const char32_t unit = (bits >> count) & 0xFFFF;
+    // A low surrogate must come right after a high one, and nothing else may.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    // Printable ASCII must stand for itself, never shifted.
+    if (IsPrintableAscii(unit)) return false;
+    platform::AppendUtf8(is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, utf8);
+    high = 0;
+  }
+  // What is left over is padding: fewer than 6 bits, all zero.
+  return high == 0 && count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 }  // namespace
@@ -85,10 +120,7 @@
     if (c == 0xFFFFFFFF) c = 0xFFFD;
     if (IsPrintableAscii(c)) {
       // A pending run is closed before any ASCII character, so each run ends with its own "-".
-      if (!units.empty()) {
-        AppendShifted(units, &out);
-        units.clear();
-      }
+      AppendShifted(&units, &out);
       out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
       continue;
     }
@@ -100,15 +132,17 @@
       units.push_back(static_cast<uint16_t>(c));
     }
   }
-  if (!units.empty()) AppendShifted(units, &out);
+  AppendShifted(&units, &out);
   return out;
 }
 
 bool DecodeMailboxName(std::string_view wire, std::string* console) {
-  // Most names are printable ASCII without "&": the same text on every console page.
-  bool plain = true;
-  for (char c : wire) plain = plain && c != '&' && IsPrintableAscii(static_cast<unsigned char>(c));
-  if (plain) {
+  // A byte outside 0x20 to 0x7E anywhere, including any byte above 0x7E, rejects the whole name.
+  for (char c : wire) {
+    if (!IsPrintableAscii(static_cast<unsigned char>(c))) return false;
+  }
+  // Most names have no "&": the same text on every console page.
+  if (wire.find('&') == std::string_view::npos) {
     console->assign(wire);
     return true;
   }
@@ -116,8 +150,6 @@
   utf8.reserve(wire.size());
   for (size_t at = 0; at < wire.size();) {
     const char c = wire[at];
-    // A byte outside 0x20 to 0x7E anywhere, including any byte above 0x7E, rejects the whole name.
-    if (!IsPrintableAscii(static_cast<unsigned char>(c))) return false;
     if (c != '&') {
       utf8.push_back(c);
       ++at;
@@ -128,40 +160,9 @@
     if (end == std::string_view::npos) return false;
     if (end == at + 1) {
       utf8.push_back('&');
-      at = end + 1;
-      continue;
+    } else if (!DecodeShifted(wire.substr(at + 1, end - at - 1), &utf8)) {
+      return false;
     }
-    uint32_t bits = 0;
-    int count = 0;
-    char32_t high = 0;  // a high surrogate waiting for its low half
-    for (size_t i = at + 1; i < end; ++i) {
-      const int value = AlphabetValue(wire[i]);
-      if (value < 0) return false;
-      bits = bits << 6 | static_cast<uint32_t>(value);
-      count += 6;
-      // A unit is complete after each 16 bits; the leftover low bits stay in `bits` for the next
-      // one.
-      if (count < 16) continue;
-      count -= 16;
-      const char32_t unit = (bits >> count) & 0xFFFF;
-      // A high surrogate must be followed at once by a low one, and a lone low surrogate is
-      // refused.
-      if (high != 0) {
-        if (unit < 0xDC00 || unit > 0xDFFF) return false;
-        platform::AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &utf8);
-        high = 0;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return false;
-      } else {
-        // Printable ASCII must stand for itself, never shifted.
-        if (IsPrintableAscii(unit)) return false;
-        platform::AppendUtf8(unit, &utf8);
-      }
-    }
-    // What is left over is padding: fewer than 6 bits, all zero.
-    if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) return false;
     at = end + 1;
   }
   *console = platform::Utf8ToConsole(utf8);
